Several checks in the supplier tests pass even when the behaviour they describe is broken. Tighten them so that each of these is really verified:

- a supplier created from an unknown code exists under that code with its other fields empty;
- answering "Não" to an unknown code follows an actual question;
- Return carries the cursor from the name through the fields to "Confirme";
- fields left untouched are not stored as empty text;
- the record version used to show "nothing written" does move on a real update;
- "Não" to deletion keeps the supplier.

Program behaviour stays as it is.

I start from the check on supplier 12, because it shows the problem most clearly. The comment says the row exists with every other field empty, but the assertion is `EXPECT_TRUE(column(12, "NOME").isNull())`. The `column` helper ends in `value_or(QVariant())`, so a missing row gives an invalid `QVariant`, and `QVariant::isNull()` is true for an invalid value as well as for a typed null. The assertion therefore cannot tell an empty name from an absent supplier.

The row count of 4 just above it helps only partly. If the screen stored the new supplier under code 8 instead of 12, the count would still be 4, `column(12, "NOME")` would be invalid, and `isNull()` would return true. With the new check, `SqlValue` gives `std::nullopt` for code 12 and the assertion fails with "no supplier has code 12". The old line also reads only `NOME`, so a value stored by mistake in `CIDADE` would go unnoticed, although the comment speaks of every other field.

I could add `isValid()` next to `isNull()`, but that has to be remembered at each use and says little when it fails. I prefer one fixture helper, `storedEmpty`, that works on the optional from `SqlValue` directly. Its contract separates "no row" from "a row whose value is NULL", which is exactly the distinction needed here. Returning a `testing::AssertionResult` lets the failure name the column and the value it holds. The `column` helper stays as it is, since other checks use it properly with `isValid()` or `toString()`.

The columns to look at go into one list, `DataColumns`, holding the eight names the present Return loop goes through, plus `FAX`. Both tests need the same names, and two copies would drift apart.

The "Não" case for code 13 has a similar hole. It checks that the count is still 4 and that the code field is empty. A screen that silently discarded an unknown code without asking would satisfy both. I clear the recorder before the case and then expect exactly one "Fornecedor Nao Cadastrado". Exactly one is a safe expectation: `MessageBoxes` answers "S" once its list of answers runs out, so a second question would create supplier 13 and break the existing count.

The Return walk is the largest weakness. The present loop calls `QTest::keyClick` on `screen.field(...)` for each column in turn, which delivers the key to that widget whether or not the cursor is there. Then `TypeInto` puts the focus on `FAX` itself, and the only focus assertion comes after Return on `FAX`. If Return on `NOME` did nothing at all, the test would still end with the focus on "Confirme".

The new loop begins at `NOME` and presses Return on whatever `QApplication::focusWidget()` reports after each step. In the example where Return on `NOME` does nothing, the focus widget is still `NOME`, which is already in `walked`, so the loop stops after one key press. The eight other columns are then reported as not reached, and the final focus check fails too. The same `walked.contains(at)` condition keeps a stuck or circular walk from hanging the test, and a null focus widget also ends the loop.

I do not assert the full order of the fields between the name and the fax. The present loop lists the columns in an order, but because it addresses each widget directly it proves nothing about that order, and I do not want to fix a layout the test has never established. What does follow from the present check is that `FAX` leads to "Confirme", so it must be the last field walked, and I assert that. The fax number is typed when the cursor arrives at the field, much as the receptionist would do it.

After the store, only `NOME` and `FAX` are read back, although the test name says that fields are stored only when changed. A Confirme that wrote an empty string into the untouched columns would pass today. `BoundFields` is documented to give back the very value read when a field's text is unchanged, so a NULL `CEP` should remain NULL. I take `NOME` and `FAX` out of a copy of the column list and pass the rest to `storedEmpty` for supplier 3. An empty string there is not null, so it makes the new check fail.

The record version check is an equality with no control. It reads `RDB$RECORD_VERSION`, clicks Confirme with nothing changed, and expects the same number. If that number did not react to updates, for whatever reason, the equality would hold and prove nothing. I therefore also read it before the Confirme that stores the name and the fax, and expect a different number afterwards. For instance, if the value is 40 before the real store and 43 after it, the unchanged Confirme has to leave it at 43; a constant 40 now fails at the first comparison.

I considered getting that control from a second change typed after the unchanged Confirme. That would depend on the screen still taking typing for supplier 3 at that point, which these lines do not establish. The first store is already a real update in its own transaction, so using it costs one extra read and no extra assumption. Since the query now runs three times, I put it in `recordVersion`, with the code bound as a value like the other lookups by code.

The deletion case only ever answers "S". A screen that asked "Deseja Excluir Este Registro ?" and deleted regardless of the answer would pass. I answer "N" first and expect the same question, a count of 3, and 000002 still in the code field. Then I clear the recorder, set the answer to "S" and click "Excluir" again. The assertions that follow keep their meaning because the recorded texts hold only the second question by then. If the first click deleted supplier 2 in spite of the "N", the count would be 2 and the code field would no longer show 000002.

None of this needs anything from the program beyond what it already declares. The new expectations rest on the documented behaviour of `SqlValue`, `BoundFields` and `MessageBoxes`, and on checks already in these tests. What should be pinned down is that each assertion can fail for the fault its comment describes, and the failures I sketch above are the ones I would try by hand against a deliberately broken screen.

@@ -35,6 +35,33 @@
         return SqlValue(mainDb(), QStringLiteral("SELECT %1 FROM FORNECEDOR WHERE CODIGO = ?").arg(QLatin1String(col)), {code})
             .value_or(QVariant());
     }
+    // Succeeds when a supplier has the code and each of `columns` is NULL in its row.
+    // QVariant::isNull() is true of an invalid QVariant too, so column(...).isNull() would also
+    // pass with no such supplier.
+    static ::testing::AssertionResult storedEmpty(int code, const QStringList &columns)
+    {
+        for (const QString &col : columns) {
+            const std::optional<QVariant> value =
+                SqlValue(mainDb(), QStringLiteral("SELECT %1 FROM FORNECEDOR WHERE CODIGO = ?").arg(col), {code});
+            if (!value)
+                return ::testing::AssertionFailure() << "no supplier has code " << code;
+            if (!value->isNull())
+                return ::testing::AssertionFailure() << col.toStdString() << " of supplier " << code << " holds \""
+                                                     << value->toString().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Firebird's version number of the supplier's row: another one once an update was written.
+    static qint64 recordVersion(int code)
+    {
+        return ValueOf(mainDb(), QStringLiteral("SELECT RDB$RECORD_VERSION FROM FORNECEDOR WHERE CODIGO = ?"), {code})
+            .toLongLong();
+    }
+    // The columns beside the code that the tests walk through and read back.
+    static inline const QStringList DataColumns{
+        QStringLiteral("NOME"), QStringLiteral("ENDERECO"), QStringLiteral("CIDADE"),
+        QStringLiteral("ESTADO"), QStringLiteral("CEP"), QStringLiteral("CNPJ"),
+        QStringLiteral("ESTADUAL"), QStringLiteral("FONE"), QStringLiteral("FAX")};
     Session session;
 };
 
@@ -59,15 +86,18 @@
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Fornecedor Nao Cadastrado")});
     // The three added in this test plus 12.
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("FORNECEDOR")), 4);
-    // The row exists with every other field empty, before any Confirme.
-    EXPECT_TRUE(column(12, "NOME").isNull());
+    // The row exists under code 12 with every other field empty, before any Confirme.
+    EXPECT_TRUE(storedEmpty(12, DataColumns));
     EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000012"));
     EXPECT_EQ(screen.focusWidget(), screen.field(QStringLiteral("NOME")));
 
     // "Não" leaves nothing behind and empties the code.
+    boxes.clear();
     boxes.answers = {QStringLiteral("N")};
     TypeInto(screen.codeField(), QStringLiteral("13"));
     QTest::keyClick(screen.codeField(), Qt::Key_Return);
+    // The code was asked about, not just thrown away.
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Fornecedor Nao Cadastrado")});
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("FORNECEDOR")), 4);
     EXPECT_TRUE(screen.codeField()->text().isEmpty());
 
@@ -101,23 +131,40 @@
     QLineEdit *name = screen.field(QStringLiteral("NOME"));
     // Lower case with accents, a quote and a semicolon: all are stored as text, in capitals.
     TypeInto(name, QStringLiteral("d'ávila; cosméticos"));
-    // Return on each field moves the cursor on, ending at Confirme after FAX.
-    for (const char *col : {"NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "CNPJ", "ESTADUAL", "FONE"})
-        QTest::keyClick(screen.field(QLatin1String(col)), Qt::Key_Return);
-    TypeInto(screen.field(QStringLiteral("FAX")), QStringLiteral("(11) 5555-0000"));
-    QTest::keyClick(screen.field(QStringLiteral("FAX")), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), screen.button(QStringLiteral("Confirme")));
-    QTest::keyClick(screen.button(QStringLiteral("Confirme")), Qt::Key_Return);
+    // Return is pressed wherever the cursor is, not on a field picked by its column, so a walk
+    // that stops or leaves a field out is noticed. Coming back to a field ends the loop.
+    QLineEdit *fax = screen.field(QStringLiteral("FAX"));
+    QPushButton *confirm = screen.button(QStringLiteral("Confirme"));
+    QList<QWidget *> walked;
+    for (QWidget *at = name; at && at != confirm && !walked.contains(at); at = QApplication::focusWidget()) {
+        walked.append(at);
+        if (at == fax)
+            TypeInto(fax, QStringLiteral("(11) 5555-0000"));
+        QTest::keyClick(at, Qt::Key_Return);
+    }
+    for (const QString &col : DataColumns)
+        EXPECT_TRUE(walked.contains(screen.field(col))) << "the cursor never reached " << col.toStdString();
+    // The walk ends at Confirme, after FAX.
+    EXPECT_EQ(walked.last(), fax);
+    EXPECT_EQ(QApplication::focusWidget(), confirm);
+    const qint64 versionAsAdded = recordVersion(3);
+    QTest::keyClick(confirm, Qt::Key_Return);
     EXPECT_EQ(column(3, "NOME").toString(), QStringLiteral("D'ÁVILA; COSMÉTICOS"));
     EXPECT_EQ(column(3, "FAX").toString(), QStringLiteral("(11) 5555-0000"));
+    // The fields walked through with nothing typed stay NULL; no empty text is stored in them.
+    QStringList untouched = DataColumns;
+    untouched.removeAll(QStringLiteral("NOME"));
+    untouched.removeAll(QStringLiteral("FAX"));
+    EXPECT_TRUE(storedEmpty(3, untouched));
     EXPECT_TRUE(boxes.texts.isEmpty());
 
-    // Firebird's record version is read before and after a Confirme with nothing changed; the same
-    // number means no update was written.
-    const qint64 version = ValueOf(mainDb(), QStringLiteral("SELECT RDB$RECORD_VERSION FROM FORNECEDOR WHERE CODIGO = 3")).toLongLong();
-    QTest::mouseClick(screen.button(QStringLiteral("Confirme")), Qt::LeftButton); // nothing changed
-    EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT RDB$RECORD_VERSION FROM FORNECEDOR WHERE CODIGO = 3")).toLongLong(),
-              version);
+    // The Confirme above wrote an update, and the record version moved with it.
+    const qint64 version = recordVersion(3);
+    EXPECT_NE(version, versionAsAdded);
+    // Read again after a Confirme with nothing changed, the same number means no update was
+    // written.
+    QTest::mouseClick(confirm, Qt::LeftButton); // nothing changed
+    EXPECT_EQ(recordVersion(3), version);
 }
 
 TEST_F(Suppliers, NavigationDeleteAndLookup)
@@ -134,7 +181,16 @@
     QTest::mouseClick(screen.navigation()->button(Move::Previous), Qt::LeftButton);
     EXPECT_EQ(screen.field(QStringLiteral("NOME"))->text(), QStringLiteral("ZETA"));
 
-    MessageBoxes boxes({QStringLiteral("S")});
+    // "Não" keeps the supplier: 1, 2 and 5 are still on file, and 2 is still on screen.
+    MessageBoxes boxes({QStringLiteral("N")});
+    QTest::mouseClick(screen.button(QStringLiteral("Excluir")), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Deseja Excluir Este Registro ?")});
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("FORNECEDOR")), 3);
+    EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000002"));
+
+    // "Sim" deletes it.
+    boxes.clear();
+    boxes.answers = {QStringLiteral("S")};
     QTest::mouseClick(screen.button(QStringLiteral("Excluir")), Qt::LeftButton);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Deseja Excluir Este Registro ?")});
     EXPECT_FALSE(column(2, "NOME").isValid());
